The dialog promises that a lone CR or a lone LF in a log also breaks the line, and that text leaves it with CRLF breaks. The test log contains CRLF only, so a regression there would go unnoticed. Cover the displayed lines, the returned message and the copied text.

TdlgProcessingComplete documents a line break rule: the message starts a new line at "\r\n", at a lone "\r" and at a lone "\n", while Message and the clipboard use "\r\n" for every break. The sample log kLog ends its lines with "\r\n", so it exercises just one of the three accepted forms. With such input, the text that goes in and the text that should come out are identical, and a comparison between them cannot tell whether the other two forms are converted.

I want one short input that contains all three forms, together with the text expected to leave the dialog. Changing kLog itself is the obvious alternative, but its value lies in coming back exactly as it went in, and mixed breaks would destroy that property. Separate constants keep the two promises apart. I also write the expected text out in full instead of deriving it with string replacements, because a derived value could repeat the same mistake as the dialog.

For example, "Progress:\nScanning parts.\rParts scanned.\r\nDone." has three breaks. The memo's document should hold four blocks, and Message should return "Progress:\r\nScanning parts.\r\nParts scanned.\r\nDone.". If the "\r\n" pair were taken as two breaks, the count would be five. If the lone "\r" were ignored, it would be three. With kLog alone, a Message that mishandled a lone "\r" could still return the right text.

The clipboard deserves its own test, since the text reaches it through btnCopyToClipboard and a slot that could probably read the memo by another route than Message. I clear the clipboard before the click so that text left by another test cannot satisfy the check. The documented contract already covers these expectations, so the dialog itself should need no change.

@@ -32,6 +32,10 @@
                                     "Progress:\r\n"
                                     "About to generate temporary CSV BOM.\r\n"
                                     "Temporary CSV BOM generated.\r\n");
+// One line break of each kind the message takes, and the same text as it leaves the dialog.
+const QString kMixedBreaks = QStringLiteral("Progress:\nScanning parts.\rParts scanned.\r\nDone.");
+const QString kUniformBreaks =
+    QStringLiteral("Progress:\r\nScanning parts.\r\nParts scanned.\r\nDone.");
 
 // Looks a child up by object name and fails the test if it is missing, so callers only get null
 // after a recorded failure.
@@ -234,6 +238,21 @@
     // maximum shows.
     EXPECT_EQ(Memo()->verticalScrollBar()->value(), 0);
     EXPECT_GT(Memo()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ProcessingCompleteDlg, LoneLineBreaksBreakTheLineAndComeBackAsCrLf) {
+    dlg.SetMessage(kMixedBreaks);
+    // The CRLF pair counts as one break, so the three breaks make four lines.
+    EXPECT_EQ(Memo()->document()->blockCount(), 4);
+    EXPECT_EQ(dlg.Message(), kUniformBreaks);
+}
+
+TEST_F(ProcessingCompleteDlg, CopyToClipboardCopiesLoneLineBreaksAsCrLf) {
+    dlg.SetMessage(kMixedBreaks);
+    // Clearing first means the clipboard text can only come from the button.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(Control("btnCopyToClipboard"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), kUniformBreaks);
 }
 
 TEST(ProcessingCompleteDlgClose, ClosesAnyWayAndNeverTicksAfterwards) {
